The numbered teleporter look tests repeat themselves: the pixel and alpha comparisons are the same loop twice, the normal and cooldown pictures are loaded and matched up by hand, and the shipped level checks are written once per set. It is easy to change one half and forget the other. Please remove that duplication while keeping every check as strict as it is now. When a shipped teleporter's look is missing or shows the wrong number, the failure message should also say which set, normal or cooldown, and which look name is at fault.

The tests do the right checks, but they state most of them twice. differingPixels and differingAlphas walk the same two nested loops over a.bmp and read the same two pixels. The only difference is that differingAlphas passes each colour through geta32 before comparing. Anyone who changes how positions are visited has to make the same change in both functions, and nothing would point out a missed one.

The second repetition is in the parameterised test. It builds plainNormal and plainCooldown from the two set directories, then builds normal and cooldown from the same directories for each number from 1 to 9. After that it pairs them up again with a list of std::pair of pointers, so that each numbered picture meets its plain counterpart. That pairing is written by hand. If someone swapped plainNormal and plainCooldown in it, the code would still compile, and the alpha check would probably still pass whenever the two plain looks share their shape.

The third repetition is in the shipped level test. For each teleporter it asks find and shownNumber of the normal set about t.name, and asks the same of the cooldown set about t.cooldown_name. These are four expectations that really describe one rule applied to two sets.

For the comparisons I want one template, countDiffering, that owns the loops and takes a callable choosing the part of a colour to compare. differingPixels passes the colour through unchanged and differingAlphas passes geta32 of it. I keep both names because the test reads well with them, and a bare call with a lambda inside an EXPECT would be harder to follow. A boolean parameter for alpha only would be shorter, but a call ending in true says nothing about what is compared.

A small example shows that the counts do not move. Take two pictures of one pixel each, with alpha 128 in both and red 255 in one against 254 in the other. Today differingPixels returns 1, because the whole colours differ, and differingAlphas returns 0. With countDiffering, the first callable hands back the two unequal colours and gives 1, while the second hands back 128 twice and gives 0. The loop bounds still come from the first picture, so the comparison of the two plain looks, which has no size check before it, also behaves as it does now.

For the pictures I introduce LookPair, which loads one file name from the normal and the cooldown directory and answers loaded() when both bitmaps are there. Picture deletes its assignment operator, so the pair has to construct its two members in place, and the initialiser list does exactly that. The null check matters because the test dereferences bmp straight afterwards. Both ASSERT_TRUE calls therefore stay in front of any use of the bitmaps, just as they are today.

With a pair on each side, the inner loop can go over the two members themselves, &LookPair::normal and &LookPair::cooldown, and apply the same member pointer to the numbered and to the plain pair. For pad and the number 3, the present code loads pad3.png from both directories and matches normal with plainNormal and cooldown with plainCooldown. The new loop takes numbered.normal against plain.normal first and then numbered.cooldown against plain.cooldown. The checks are the same and run in the same order, but a crossed match can no longer be written by accident, since one value selects both sides.

I did consider moving the body of that inner loop into a helper function and decided against it. The size checks are ASSERT_EQ, and a fatal assertion only returns from the function it stands in. In a helper, a size mismatch would leave the helper and let the test carry on with the next look, unless each call were wrapped in a further macro. Keeping the loop in the test body preserves the present behaviour, where a mismatch ends the test for that parameter.

The shipped level checks are different, because all four are EXPECT macros and never stop anything. They can safely move to expectShowsNumber, which takes the set, the look name, the expected number and the text describing the teleporter. The one visible effect on sequence is that both questions about the normal set come before both about the cooldown set, whereas today the two find checks come first. Since none of them is fatal, a failure in one still leaves the other three to run.

Moving them has a cost that I need to pay for. Today the printed expression, such as cooldown.shownNumber(t.cooldown_name), tells the reader which set failed. Inside a helper both sets print the same expression and the same line number. NamedImages already carries a label meant for messages, but looksIn gives both sets the identical label "teleporter image". I therefore put the set name in front of it, and the helper adds that label and the look name to its message.

As an example, suppose teleporter 2 of level2.inf named pad3 as its cooldown look. The check fails today with the text "level2.inf teleporter 2: 'pad3'", and it would fail afterwards with "level2.inf teleporter 2, cooldown teleporter image 'pad3'". The find check gains more, because its present message holds only the level and the teleporter number and leaves out the look name. The label should have no influence on the lookups themselves, as its declaration describes it as being for messages.

These are tests, so what has to be pinned down is that their strictness stays put. The alpha count must still be exactly 0, the pixel count must still exceed 7, and the numbered pair must still differ in more than three quarters of the pixels in which the plain pair differs. I carry those limits over unchanged and add no new expectation about the shipped pictures. No new include is needed, because the file already calls everything involved, and the explicit std::pair disappears from the loop.

@@ -36,23 +36,36 @@
   Picture& operator=(const Picture&) = delete;
 };
 
-int differingPixels(const Picture& a, const Picture& b) {
+// The number of positions in a where the two pictures' colours differ in the
+// part of them that part(colour) picks.
+template <typename Part>
+int countDiffering(const Picture& a, const Picture& b, Part part) {
   int count = 0;
   for (int y = 0; y < a.bmp->h; ++y) {
-    for (int x = 0; x < a.bmp->w; ++x) count += getpixel(a.bmp, x, y) != getpixel(b.bmp, x, y);
+    for (int x = 0; x < a.bmp->w; ++x) {
+      count += part(getpixel(a.bmp, x, y)) != part(getpixel(b.bmp, x, y));
+    }
   }
   return count;
 }
 
+int differingPixels(const Picture& a, const Picture& b) {
+  return countDiffering(a, b, [](int colour) { return colour; });
+}
+
 int differingAlphas(const Picture& a, const Picture& b) {
-  int count = 0;
-  for (int y = 0; y < a.bmp->h; ++y) {
-    for (int x = 0; x < a.bmp->w; ++x) {
-      count += geta32(getpixel(a.bmp, x, y)) != geta32(getpixel(b.bmp, x, y));
-    }
-  }
-  return count;
+  return countDiffering(a, b, [](int colour) { return geta32(colour); });
 }
+
+// The pictures of one file name in the normal and the cooldown set.
+struct LookPair {
+  Picture normal;
+  Picture cooldown;
+  explicit LookPair(const std::string& fileName)
+      : normal(teleporterDir("normal") / fileName),
+        cooldown(teleporterDir("cooldown") / fileName) {}
+  bool loaded() const { return normal.bmp != nullptr && cooldown.bmp != nullptr; }
+};
 
 class NumberedTeleporterLooks : public testing::TestWithParam<const char*> {
  protected:
@@ -62,33 +75,33 @@
 // Same size and the same alpha at every pixel: the overlap test reads the
 // size alone, and the drawing blends by that alpha.
 TEST_P(NumberedTeleporterLooks, CoverTheirPlainLookAndShowTheirNumberInBothLooks) {
-  const std::string plain = GetParam();
-  const Picture plainNormal(teleporterDir("normal") / (plain + ".png"));
-  const Picture plainCooldown(teleporterDir("cooldown") / (plain + ".png"));
-  ASSERT_TRUE(plainNormal.bmp && plainCooldown.bmp) << plain;
-  const int plainsDiffer = differingPixels(plainNormal, plainCooldown);
+  const std::string plainName = GetParam();
+  const LookPair plain(plainName + ".png");
+  ASSERT_TRUE(plain.loaded()) << plainName;
+  const int plainsDiffer = differingPixels(plain.normal, plain.cooldown);
   for (int n = 1; n <= 9; ++n) {
-    const std::string name = plain + std::to_string(n) + ".png";
-    const Picture normal(teleporterDir("normal") / name);
-    const Picture cooldown(teleporterDir("cooldown") / name);
-    ASSERT_TRUE(normal.bmp && cooldown.bmp) << name;
-    for (const auto& [look, base] :
-         {std::pair{&normal, &plainNormal}, {&cooldown, &plainCooldown}}) {
-      ASSERT_EQ(look->bmp->w, base->bmp->w) << name;
-      ASSERT_EQ(look->bmp->h, base->bmp->h) << name;
-      EXPECT_EQ(differingAlphas(*look, *base), 0) << name;
-      EXPECT_GT(differingPixels(*look, *base), 7) << name << ": no number drawn";
+    const std::string name = plainName + std::to_string(n) + ".png";
+    const LookPair numbered(name);
+    ASSERT_TRUE(numbered.loaded()) << name;
+    for (const auto member : {&LookPair::normal, &LookPair::cooldown}) {
+      const Picture& look = numbered.*member;
+      const Picture& base = plain.*member;
+      ASSERT_EQ(look.bmp->w, base.bmp->w) << name;
+      ASSERT_EQ(look.bmp->h, base.bmp->h) << name;
+      EXPECT_EQ(differingAlphas(look, base), 0) << name;
+      EXPECT_GT(differingPixels(look, base), 7) << name << ": no number drawn";
     }
     // The number must not hide what tells the cooldown from the ready look.
-    EXPECT_GT(differingPixels(normal, cooldown), plainsDiffer * 3 / 4) << name;
+    EXPECT_GT(differingPixels(numbered.normal, numbered.cooldown), plainsDiffer * 3 / 4) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NumberedTeleporterLooks, testing::Values("pad", "gate"));
 
-// The looks of one set, named as the checker names them.
+// The looks of one set, named as the checker names them; the label tells the
+// set.
 NamedImages looksIn(const char* set) {
-  NamedImages looks{"teleporter image", {}, {}, {}};
+  NamedImages looks{std::string(set) + " teleporter image", {}, {}, {}};
   for (const auto& entry : fs::directory_iterator(teleporterDir(set))) {
     if (entry.path().extension() == ".png") looks.names.push_back(entry.path().stem().string());
   }
@@ -103,6 +116,14 @@
 const ShippedLevel shippedLevels[] = {
     {"level1.inf", 0}, {"level2.inf", 2}, {"level3.inf", 3}, {"level4.inf", 3}};
 
+// The set has a look of that name, and the look shows the number.
+void expectShowsNumber(const NamedImages& looks, const std::string& name, int number,
+                       const std::string& where) {
+  const std::string what = where + ", " + looks.label + " '" + name + "'";
+  EXPECT_GE(looks.find(name), 0) << what;
+  EXPECT_EQ(looks.shownNumber(name), number) << what;
+}
+
 TEST(ShippedTeleporters, ShowTheirOwnNumber) {
   ensureHeadlessAllegro();
   const NamedImages normal = looksIn("normal");
@@ -115,11 +136,8 @@
     for (const TeleporterSpec& t : level.teleporters) {
       const std::string where =
           std::string(shipped.file) + " teleporter " + std::to_string(t.number);
-      EXPECT_GE(normal.find(t.name), 0) << where;
-      EXPECT_GE(cooldown.find(t.cooldown_name), 0) << where;
-      EXPECT_EQ(normal.shownNumber(t.name), t.number) << where << ": '" << t.name << "'";
-      EXPECT_EQ(cooldown.shownNumber(t.cooldown_name), t.number)
-          << where << ": '" << t.cooldown_name << "'";
+      expectShowsNumber(normal, t.name, t.number, where);
+      expectShowsNumber(cooldown, t.cooldown_name, t.number, where);
     }
   }
 }
